The brief number text that labels the chart bars should be the value at four significant digits, but it is not always that. An ordinary value whose fifth digit is a closing 5 can go down where its neighbour goes up: 1.0005 becomes "1", while 1.0015 becomes "1.002". At the ends of the double range the text breaks entirely: the largest finite double reads "INF", the smallest positive one "NAN", and very small values show stray digits. We want the brief text to round a final 5 away from zero, judged on the 15-digit number the general form writes, and to hold for every finite value.

`formatBrief` does its rounding in binary floating point. It computes `unit` as a power of ten three places below the leading digit, divides the value by it, applies `std::round`, multiplies back and hands the product to `formatGeneral`. Each of those steps can be inexact, and the function treats the result as though it were a clean decimal. The chart uses this text for bar labels and for the capacity shown with an "A", so a wrong digit there is read by a person.

The everyday failure is the decimal half. For 1.0005, `unit` is the double nearest 0.001, which lies slightly above 0.001, while the stored double for 1.0005 lies slightly below it. The two errors add up, and the quotient lands one step below 1000.5, at about 1000.4999999999999. `std::round` therefore gives 1000, the product is 1, and the label is "1". For 1.0015 the stored double lies slightly above the decimal, the quotient is 1001.5, and the label is "1.002". Two values of the same shape round in opposite directions, for a reason nobody can see in their text.

The extremes fail more visibly. For the largest finite double, about 1.7977E308, `unit` is 1e305 and the rounded quotient is 1798. Their product is 1.798e308, which is beyond the double range, so the label becomes "INF". For the smallest positive double, about 4.94E-324, the wanted `unit` is 10 to the power -327, which underflows to zero. The division then gives infinity, infinity times zero is not a number, and the label becomes "NAN".

Between those cases sit values whose `unit` is subnormal and therefore holds fewer significant bits. With 1.234E-309, `unit` should be 1e-312, but the nearest double is off by more than one part in 10^12. Multiplying 1234 by it carries that error into the 15 digits that `formatGeneral` writes, so the text comes out near 1.23399999999811E-309 instead of four clean digits.

All three have one cause: the number is scaled as a double before it is written. It does not have to be. `roundTo15` already turns a magnitude into a `Digits`, which is a decimal with its digits and the exponent of the first one. Shortening that decimal to four digits is plain digit work, with no power of ten to underflow and no product to overflow. So I do the rounding there and write the resulting digits directly.

The obvious smaller change is to ask `std::to_chars` for the scientific form with three digits after the point and pass it through `readScientific`. I reject it because it rounds the exact binary value, with ties to even. 1234.5 would then become "1234", whereas `std::round` gives 1235 today, and 1.0005 would still go down because its stored double is slightly low. Special handling of the extremes inside the present arithmetic would cure "INF" and "NAN" but leave the uneven halves as they are.

The new `shorten` looks at the first digit after the ones it keeps and rounds up when that digit is 5 or more. As `Digits` holds a magnitude, this means away from zero for either sign, the direction `std::round` takes for an exact half. A carry runs back over closing nines, which are simply dropped because they would become trailing zeros. If all the kept digits are nines, the number becomes a single 1 and the exponent goes up by one. So 9999.6 has the digits 99996, the four nines vanish, and the text is "10000", as it is today.

Working from the 15-digit decimal means rounding twice, and this has one consequence that I accept on purpose. The double near 1234.4999999999998 becomes 1234.5 at 15 digits, so the brief text is now "1235", where the present arithmetic gives "1234". The general form writes that same value as "1234.5", so the label now follows from the number a reader finds when he looks up the full figure. That seems the better rule for a label that abbreviates the full text.

Writing the shortened digits needs the layout code in `writeGeneral`, which at present can only be reached with a double. I let that layout become `writeDigits`, which takes a sign and a `Digits`, and `writeGeneral` keeps the cases of zero and of values that are not finite before it calls `writeDigits`. It passes the same `roundTo15` result and the same `value < 0` test as now, so the general form's text stays as it is. This matters because `writeGeneral` also writes results elsewhere in the program. The switch to scientific form still depends on the exponent alone, so a carry that raises the exponent to 15 selects "1E15" without extra code.

`Digits` promises no trailing zeros, and two places enforce that with the same loop. `shorten` needs it as well, since 1.00049 keeps the digits 1000 and must read "1". Rather than write the loop a third time, I make it a member, `dropTrailingZeros`, and use it in all three places. It stops at one digit, exactly as the two loops do.

With the new lines, 1.0005 has the digits 10005. The fifth is a 5, so the kept 1000 becomes 1001 and the text is "1.001", while 1.0015 stays at "1.002". The largest double has digits that begin 17976, which gives "1.798E308", although no double of that size exists. The smallest positive one begins 49406 and gives "4.941E-324". 1.234E-309 has only four digits after its zeros are dropped, so `shorten` returns at once and the text is "1.234E-309". Zero, infinities and values that are not numbers still go to `formatGeneral` by the first line of `formatBrief`.

A test should pin 1.0005 and 1.0015 together, with a negative twin to fix the direction away from zero. It should also hold 1234.5 at "1235", 9999.6 at "10000", and 0.0000999996 at "0.0001", where the carry moves the number back into plain notation. The largest finite double, the smallest positive one and 1.234E-309 cover the ends of the range. The existing checks of the general form should pass untouched, and they are the guard that the layout code behaves the same from its new function.

@@ -21,6 +21,10 @@
     char digits[20];
     std::size_t count = 0;
     int exponent = 0;
+
+    void dropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0') --count;
+    }
 };
 
 // Reads the scientific form of to_chars: d[.ddd]e, a sign, two or more digits.
@@ -29,7 +33,7 @@
     d.digits[d.count++] = *p++;
     if (*p == '.')
         for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.dropTrailingZeros();
     const bool negative = p[1] == '-';
     for (p += 2; p < end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
     if (negative) d.exponent = -d.exponent;
@@ -111,7 +115,7 @@
         }
         writeDigits15(q, d.digits);
         d.count = 15;
-        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+        d.dropTrailingZeros();
         d.exponent = exponent;
         return true;
     }
@@ -177,23 +181,30 @@
     return value;
 }
 
-}  // namespace
-
-char* writeGeneral(char* out, double value) {
+// Rounds to at most `places` digits (one or more), in decimal: a half goes up.
+void shorten(Digits& d, std::size_t places) {
+    if (d.count <= places) return;
+    const bool up = d.digits[places] >= '5';
+    d.count = places;
+    if (up) {
+        // The carry turns closing nines into trailing zeros, which are not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count == 0) {  // nothing but nines: the next power of ten
+            d.digits[d.count++] = '1';
+            ++d.exponent;
+        } else {
+            ++d.digits[d.count - 1];
+        }
+    }
+    d.dropTrailingZeros();
+}
+
+// The general form of a finite number other than zero, from its sign and its digits.
+char* writeDigits(char* out, bool negative, const Digits& d) {
     auto put = [&](char ch) { *out++ = ch; };
-    if (value == 0) {
-        put('0');
-        return out;
-    }
-    if (!std::isfinite(value)) {
-        const std::string_view text = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-        return std::copy(text.begin(), text.end(), out);
-    }
-
-    const Digits d = roundTo15(std::fabs(value));
     const int exponent = d.exponent;
     auto putDigits = [&](std::size_t from, std::size_t to) { out = std::copy(d.digits + from, d.digits + to, out); };
-    if (value < 0) put('-');
+    if (negative) put('-');
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             put('0');
@@ -223,6 +234,20 @@
     return out;
 }
 
+}  // namespace
+
+char* writeGeneral(char* out, double value) {
+    if (value == 0) {
+        *out++ = '0';
+        return out;
+    }
+    if (!std::isfinite(value)) {
+        const std::string_view text = std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+        return std::copy(text.begin(), text.end(), out);
+    }
+    return writeDigits(out, value < 0, roundTo15(std::fabs(value)));
+}
+
 std::string formatGeneral(double value) {
     char text[GeneralRoom];
     return std::string(text, writeGeneral(text, value));
@@ -239,8 +264,11 @@
 
 std::string formatBrief(double value) {
     if (value == 0 || !std::isfinite(value)) return formatGeneral(value);
-    const double unit = std::pow(10, std::floor(std::log10(std::fabs(value))) - 3);
-    return formatGeneral(std::round(value / unit) * unit);
+    // Rounded as a decimal, never scaled as a double: a power of ten can underflow, the product overflow.
+    Digits d = roundTo15(std::fabs(value));
+    shorten(d, 4);
+    char text[GeneralRoom];
+    return std::string(text, writeDigits(text, value < 0, d));
 }
 
 bool isFieldNumberText(std::string_view text) {
